Three start-up tests check the same outcome: a failed game start ends the program with text 10 and leaves nothing behind. Each spells out the run and its checks by hand, and the copies have drifted apart. The "/l" save path test only counts the messages and never looks at the text, and neither it nor the missing first script test checks that no shutdown ran and no main window remains. State this outcome in one place so that all three tests check it in full, and let a wrong message in one case no longer stop the remaining cases.

Three tests in this fixture end in the same place. A system file is missing or does not fit, the first script is missing, or a "/l" path names a save that cannot load. In each case StartGame returns 0 and the shell shows text 10 and ends. Each test writes out that ending again: make a WatchedGame, run it, check startResult, check messages_, call ExpectEverythingFreed.

The copies do not agree. The system file loop checks the most: exit code 0, startResult 0, shutDown false, one message with the wording of kTextAppInit plus "\r\n", MainWindow() null and everything freed. The START.ysc test leaves out shutDown and MainWindow(). The "/l" loop leaves those out too, and of the messages it checks only that messages_.size() is 1, although the comment above that test promises text 10 alone.

That last gap has a concrete effect. Take the path "ASAVE3" and suppose the program shows one box with some other text, so messages_ holds one wrong string. Under the present lines the size is 1u, the check passes, and the test accepts the wrong message. When the whole list is compared with a list holding only text 10 and its "\r\n", the same run fails and the output shows the string that was really there.

The fix is one fixture member, ExpectEndsWithText10, which takes the command line, runs the program and makes the full set of checks. It has to be a member because it reads messages_, which the fixture's message box hook fills. WatchedGame, RunWatched and ExpectEverythingFreed come after the fixture class in the file, so I only declare the member in the class and define it after ExpectEverythingFreed. Moving the class down or the helpers up would make a much larger change for no gain.

I considered turning the START.ysc test into another row of the system file loop, since both end the same way. I prefer to keep it separate. It removes a member of KEL.ARC while the loop edits CHIP.ARC, and its own test name says at once which kind of file is at fault. With the shared member the separate test is only two statements long, so it costs almost nothing to keep.

The message check needs some care. The system file loop uses ASSERT_EQ on the size so that messages_[0] is safe to read. If a case shows two boxes there, the assertion leaves the test body, so the remaining cases never run and ExpectEverythingFreed is skipped for that case. Inside a helper an ASSERT would return only from the helper, but it would still skip the checks after it. Comparing messages_ with a one-element vector through EXPECT_EQ avoids the indexing altogether. An empty list, two messages or one wrong message each fail that single check, and the window and freed-state checks still run.

Both loops clear messages_ and call ResetShellState before each run, because one test body starts the program several times. That preparation belongs to the run, so it moves into the member as well. In the system file loop the reset then happens after Install instead of before it. Install runs the installer as a separate process, so it cannot touch the shell's records in this one, and the order makes no difference. For the START.ysc test the reset repeats what the fixture's SetUp has already done, which is harmless, since the loops already reset again on their first pass.

The two tests that gain checks should pass with the program as it stands. What the shell does after StartGame returns 0 does not depend on why it failed: its contract is to show text 10 and end. StartProgram also promises that a start-up failure has released what start-up made. The system file loop already expects shutDown to stay false and MainWindow() to be null on that path, and the other two tests reach it with the same startResult of 0. Because exactly one message is already required in the "/l" test, that message has to be text 10.

Failure output changes a little. gtest now reports the line inside the shared member rather than a line in the test. Both loops keep their SCOPED_TRACE, so the member name or the path still appears with every failure. The START.ysc test makes a single run, so the test name is enough to find the cause. The command line stays a const char*, as RunWatched takes it, and the "/l" loop keeps its local string alive across the call.

The tests themselves are the thing to pin down here, so no further case is needed. What matters is that every check in the three copies survives: the exit code, startResult, the message count, the wording where it was checked, and the freed state are all in the shared member. A later failed-start case can then state only what it breaks and how it launches.

@@ -140,6 +140,11 @@
         return data;
     }
 
+    // Runs the program with `commandLine`, from a reset shell and an empty
+    // message list, and expects the end that a failed game start brings:
+    // text 10 alone, exit code 0, no game shutdown, nothing left behind.
+    void ExpectEndsWithText10(const char* commandLine);
+
     fs::path dir_;
     std::vector<std::string> messages_;
 };
@@ -283,6 +288,20 @@
     EXPECT_EQ(GetScreenGeometry(), nullptr);
     EXPECT_EQ(g_glyphCache, nullptr);
     EXPECT_TRUE(g_fontFaceList.faces.empty());
+}
+
+void GameStartupTest::ExpectEndsWithText10(const char* commandLine) {
+    messages_.clear();
+    ResetShellState();
+    WatchedGame shell;
+    EXPECT_EQ(RunWatched(commandLine, shell), 0);
+    EXPECT_EQ(shell.startResult, 0);
+    EXPECT_FALSE(shell.shutDown);
+    // The whole list at once: a failure then shows every message there was.
+    const std::vector<std::string> text10 = {std::string(GetResourceText(kTextAppInit)) + "\r\n"};
+    EXPECT_EQ(messages_, text10);
+    EXPECT_EQ(MainWindow(), nullptr);
+    ExpectEverythingFreed();
 }
 
 TEST_F(GameStartupTest, DemoDataStartsWithEverySystemPictureAndShutdownFreesThem) {
@@ -380,28 +399,14 @@
         SCOPED_TRACE(std::string(c.member) + (c.with ? " of another size" : " missing"));
         fs::remove_all(dir_ / "game");
         fs::remove_all(dir_ / "config");
-        messages_.clear();
-        ResetShellState();
         Install(DataEdited(c.member, "CHIP.ARC", c.with));
-        WatchedGame shell;
-        EXPECT_EQ(RunWatched("", shell), 0);
-        EXPECT_EQ(shell.startResult, 0);
-        EXPECT_FALSE(shell.shutDown);
-        ASSERT_EQ(messages_.size(), 1u);
-        EXPECT_EQ(messages_[0], std::string(GetResourceText(kTextAppInit)) + "\r\n");
-        EXPECT_EQ(MainWindow(), nullptr);
-        ExpectEverythingFreed();
+        ExpectEndsWithText10("");
     }
 }
 
 TEST_F(GameStartupTest, AMissingFirstScriptEndsTheProgramWithText10) {
     Install(DataWithout("START.ysc", "KEL.ARC"));
-    WatchedGame shell;
-    EXPECT_EQ(RunWatched("", shell), 0);
-    EXPECT_EQ(shell.startResult, 0);
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0], std::string(GetResourceText(kTextAppInit)) + "\r\n");
-    ExpectEverythingFreed();
+    ExpectEndsWithText10("");
 }
 
 // A kill inside a write leaves its temporary file beside the file it was to
@@ -458,14 +463,8 @@
     Install(DemoData());
     for (const char* path : {"save012.dat", "ASAVE3", "foo.dat"}) {
         SCOPED_TRACE(path);
-        messages_.clear();
-        ResetShellState();
-        WatchedGame shell;
         const std::string line = std::string("/l") + (dir_ / path).string();
-        EXPECT_EQ(RunWatched(line.c_str(), shell), 0);
-        EXPECT_EQ(shell.startResult, 0);
-        EXPECT_EQ(messages_.size(), 1u);
-        ExpectEverythingFreed();
+        ExpectEndsWithText10(line.c_str());
     }
 }
 
